The tree tests for C and V can pass on a tree that is not right. `expect_tree_at` looks for a few named entries, so it accepts a stray file left in the copy or an executable whose bytes are lost. After a copy to another drive only one source file is read back, and after copies within a drive the source is not checked. Make the tree check cover the complete content, including in merged folders and in a source that must stay. Also cover a copy followed by a move of the same tree, to other drives and within one.

`expect_tree_at` is what the tree tests rely on to say that a copy is whole. Today it asks about entries one at a time: the bytes of `ONE.TXT`, the bits of `RUN.SH`, that `EMPTY` is an empty directory, the bytes of `SUB/TWO.TXT`, the bits of `SUB`, and the target of `LINK`. Each question is sound, but together they only prove that certain things are present. They never prove that nothing else is there.

Take a copy that leaves a leftover file `SUB/TWO.TMP` beside `SUB/TWO.TXT` in `E/TREE`. Under the present lines every expectation holds, because no line looks at the other names in `SUB`. The only place where an extra entry is noticed is `EMPTY`, through `fs::is_empty`. A temporary file forgotten by a copy is a very ordinary kind of bug, so I want the helper to catch it anywhere in the tree.

The second gap is `RUN.SH`. Only its mode is compared, with `0755u`. If the copy made an empty file with the right bits, the helper would be satisfied, although the script's `#!/bin/sh` line is gone. The bytes of the other two files are compared, so this looks like an oversight and not a decision.

The third gap is the source. The test that copies to another drive reads back `C/TREE/ONE.TXT` and takes that as proof that the source stays. A copy that lost `SUB` or the link on the source side would pass. The test that copies to a new name and then into an existing folder says nothing at all about `C/TREE` afterwards. For a file manager, damage to the source of a copy is the worst outcome, so it deserves the full check.

I could add more single expectations, such as one for the bytes of `RUN.SH` and a count of entries per folder. That stays open-ended, and a count that is off by one does not say which entry is wrong. I prefer to list the directory once and compare the list with the expected one. A new `entries_of` walks everything below a root and writes each entry as one string: a folder as its name with a slash, a link with its target, a regular file with its bytes, and anything else with a question mark.

With that, the leftover example gives seven strings against the expected six, and `SUB/TWO.TMP=` followed by its bytes is in the printed vector, so the failure names the culprit. For the emptied script, the list holds `RUN.SH=` with nothing behind it, where `RUN.SH=#!/bin/sh` and a newline is expected. Both cases pass under the present lines and fail under the new ones.

The old expectations on bytes, on `EMPTY` and on `LINK` are then contained in the comparison. `EMPTY/` must appear and nothing beginning with it may follow, which is the same as being an empty directory. `LINK -> SUB/TWO.TXT` can only come from a symbolic link with that exact target. I therefore replace those lines instead of keeping both forms. The two mode checks stay as they are, since the list does not carry bits.

There is also a small gain in how a failure looks. Today `fs::read_symlink` throws when `LINK` is missing, which ends the test with an exception. In the walk it is only called on entries that are links, so a missing link is simply a missing string. If the root itself is not a directory, `entries_of` returns an empty list early, because the recursive iterator would throw on a path that does not exist.

The order of directory iteration is unspecified, so both sides are sorted before they are compared. Links need care too: `is_directory` on a directory entry follows the link, so `is_symlink` has to be asked first. The recursive iterator does not descend into linked directories by default, which is what I want here.

An exact comparison has a consequence for the tests where more than the fixture is expected. The merged folder holds `MINE.TXT` as well, and the source with the pipe holds `SUB/PIPE`. So `expect_tree_at` takes an optional list of further entries, written in the same form. The merge tests pass `MINE.TXT=mine`, which checks the same bytes as the separate read did. The pipe test passes `SUB/PIPE?`, and its `fs::is_fifo` check stays, because the question mark alone does not tell a pipe from a socket.

The pipe also rules out reading every entry that is not a folder or a link. Opening a named pipe for reading can block until a writer appears, and the test would hang. Reading only regular files avoids that. For the same test I do not add a check of the times on the source: `mkfifo` in `TREE/SUB` runs after the fixture has set the time of `SUB`, so that time is no longer the one `expect_times_at` wants.

Where the source of a copy must remain untouched I do add `expect_times_at` for `C/TREE`. Anything created in or removed from `SUB` would alter its modification time, so this catches even a change that was undone again. I do not extend the time checks to the merged destinations, since the present tests do not establish what the program does with times there. The comment above `expect_tree_at` also claims that it covers times, which it does not, so I correct that wording.

The remaining gap is a sequence. A copy leaves the cursor on the tree, as the first copy test checks through `bar_text`, so the next V should act on the same source. One new test uses drives C, D and E: it copies to E, looks at both trees through `call` between the commands, then moves to D. At the end D and E each hold the whole tree with its times, and `C/TREE` is gone. This shows that moving the source away does not disturb an earlier copy.

The second new test does the same within one drive: it copies to `COPY`, then moves into `DEST`. Here the inode matters. `DEST/TREE` must have the inode that `TREE` had before, as a rename gives, and `COPY` must have a different one, so that it is a real copy. Both sequences combine commands that the tests already use singly, so I expect them to hold with the program as it stands. The new code needs only `<algorithm>` for `std::sort` and `<vector>`.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "screen/file_screen_fixture.h"
 
@@ -44,17 +46,42 @@
     symlink("SUB/TWO.TXT", s.on('C', "TREE/LINK").c_str());
 }
 
-// The copy at `root` holds what make_tree_fixture made, bits and times too.
-void expect_tree_at(const Scenario& s, const std::string& root)
-{
-    EXPECT_EQ(s.drives.dir.read(root + "/ONE.TXT"), "one");
+// Every entry below `root`, sorted: a folder as "NAME/", a link as
+// "NAME -> target", a file as "NAME=bytes", anything else (a pipe, which
+// must not be read) as "NAME?". Empty when `root` is no folder.
+std::vector<std::string> entries_of(const Scenario& s, const std::string& root)
+{
+    std::vector<std::string> entries;
+    const fs::path top = s.drives.dir / root;
+    if (!fs::is_directory(top)) return entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string name = entry.path().lexically_relative(top).string();
+        if (entry.is_symlink()) {  // asked first: the other questions follow the link
+            entries.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        } else if (entry.is_directory()) {
+            entries.push_back(name + "/");
+        } else if (entry.is_regular_file()) {
+            entries.push_back(name + "=" + s.drives.dir.read(root + "/" + name));
+        } else {
+            entries.push_back(name + "?");
+        }
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The tree at `root` holds what make_tree_fixture made, bits too, and
+// nothing else but the entries `more` names (written as entries_of does).
+void expect_tree_at(const Scenario& s, const std::string& root, const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> whole = {
+        "EMPTY/", "LINK -> SUB/TWO.TXT", "ONE.TXT=one", "RUN.SH=#!/bin/sh\n", "SUB/", "SUB/TWO.TXT=two",
+    };
+    whole.insert(whole.end(), more.begin(), more.end());
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(entries_of(s, root), whole) << root;
     EXPECT_EQ(stat_of(s.drives.dir / (root + "/RUN.SH")).st_mode & 0777, 0755u);
-    EXPECT_TRUE(fs::is_directory(s.drives.dir / (root + "/EMPTY")));
-    EXPECT_TRUE(fs::is_empty(s.drives.dir / (root + "/EMPTY")));
-    EXPECT_EQ(s.drives.dir.read(root + "/SUB/TWO.TXT"), "two");
     EXPECT_EQ(stat_of(s.drives.dir / (root + "/SUB")).st_mode & 0777, 0750u);
-    EXPECT_TRUE(S_ISLNK(stat_of(s.drives.dir / (root + "/LINK")).st_mode));
-    EXPECT_EQ(fs::read_symlink(s.drives.dir / (root + "/LINK")).string(), "SUB/TWO.TXT");
 }
 
 void expect_times_at(const Scenario& s, const std::string& root)
@@ -77,7 +104,8 @@
     EXPECT_EQ(s.run(), -1);
     expect_tree_at(s, "E/TREE");
     expect_times_at(s, "E/TREE");
-    EXPECT_EQ(s.drives.dir.read("C/TREE/ONE.TXT"), "one");  // the source stays
+    expect_tree_at(s, "C/TREE");  // the source stays
+    expect_times_at(s, "C/TREE");
     // The list is read again, the cursor back on the tree, nothing left marked.
     EXPECT_EQ(bar_text(s.shot(0)), "TREE") << dump_of(s.shot(0));
     EXPECT_EQ(s.shot(0).text(15, 66, 14), "    SingleFile");
@@ -96,8 +124,9 @@
     s.screen.key(key::enter);
     EXPECT_EQ(s.run(), -1);
     expect_tree_at(s, "C/COPY");
-    expect_tree_at(s, "C/DEST/TREE");
-    EXPECT_EQ(s.drives.dir.read("C/DEST/TREE/MINE.TXT"), "mine");
+    expect_tree_at(s, "C/DEST/TREE", {"MINE.TXT=mine"});
+    expect_tree_at(s, "C/TREE");  // the source stays
+    expect_times_at(s, "C/TREE");
 }
 
 TEST(copy_tree, into_itself_is_refused_with_a_box_before_anything_is_made)
@@ -159,9 +188,48 @@
     merged.screen.keys("vdest");
     merged.screen.key(key::enter);
     EXPECT_EQ(merged.run(), -1);
-    expect_tree_at(merged, "C/DEST/TREE");
-    EXPECT_EQ(merged.drives.dir.read("C/DEST/TREE/MINE.TXT"), "mine");
+    expect_tree_at(merged, "C/DEST/TREE", {"MINE.TXT=mine"});
     EXPECT_FALSE(merged.drives.dir.exists("C/TREE"));
+}
+
+// The cursor is back on the tree after C, so V takes the same tree next.
+TEST(move_tree, after_a_copy_to_one_drive_the_same_tree_moves_whole_to_another)
+{
+    Scenario s(25, 80, "CDE");
+    make_tree_fixture(s);
+    s.screen.key(key::down);
+    s.screen.keys("ce:\\");
+    s.screen.key(key::enter);
+    s.screen.call([&] {  // between the two commands
+        expect_tree_at(s, "E/TREE");
+        expect_tree_at(s, "C/TREE");
+    });
+    s.screen.keys("vd:\\");
+    s.screen.key(key::enter);
+    EXPECT_EQ(s.run(), -1);
+    for (const char* root : {"D/TREE", "E/TREE"}) {
+        expect_tree_at(s, root);
+        expect_times_at(s, root);
+    }
+    EXPECT_FALSE(s.drives.dir.exists("C/TREE"));
+}
+
+TEST(move_tree, after_a_copy_within_the_drive_the_source_is_renamed_and_the_copy_stays)
+{
+    Scenario s;
+    make_tree_fixture(s);
+    const ino_t inode = stat_of(s.on('C', "TREE")).st_ino;
+    s.screen.key(key::down);
+    s.screen.keys("cCOPY");
+    s.screen.key(key::enter);
+    s.screen.keys("vdest");
+    s.screen.key(key::enter);
+    EXPECT_EQ(s.run(), -1);
+    expect_tree_at(s, "C/COPY");
+    expect_tree_at(s, "C/DEST/TREE");
+    EXPECT_EQ(stat_of(s.on('C', "DEST/TREE")).st_ino, inode);
+    EXPECT_NE(stat_of(s.on('C', "COPY")).st_ino, inode);
+    EXPECT_FALSE(s.drives.dir.exists("C/TREE"));
 }
 
 TEST(move_tree, a_tree_not_copied_whole_keeps_the_whole_source_and_says_why)
@@ -177,7 +245,7 @@
     EXPECT_EQ(s.run(), -1);
     EXPECT_EQ(box_row(s.shot(0), 0, 30), "Not moved: not a regular file ") << dump_of(s.shot(0));
     EXPECT_EQ(box_row(s.shot(0), 1, 15), "TREE\\SUB\\PIPE  ");
-    expect_tree_at(s, "C/TREE");
+    expect_tree_at(s, "C/TREE", {"SUB/PIPE?"});
     EXPECT_TRUE(fs::is_fifo(s.on('C', "TREE/SUB/PIPE")));
     EXPECT_EQ(s.drives.dir.read("D/TREE/SUB/TWO.TXT"), "two");  // what was copied stays
 }
